The proxy coverage of the download tests stops at one good case: a proxy that is switched on, named for http, and answers every request with 200. Nothing checks that a download goes direct when the proxy is switched off, when a wildcard in the override list matches the host, or when the proxy is set for https only. A single host and port for all protocols, a redirect answered through the proxy, and a proxy that fails or refuses the connection are also untested for downloads. Please cover these cases, so that a mistake in applying the user's proxy settings shows up here.

The present proxy test builds a loopback server whose handler ignores the request head and always sends 200 with the body "via proxy". It then writes three registry values by hand: `ProxyEnable` as 1, `ProxyServer` with an `http=` entry and an `ftp=` entry, and `ProxyOverride` as "*.local.test;<local>". After that it downloads from downloads.example.test and expects the proxy's body. That is a sound check of one path, but each of the three values can take other forms that change where a download goes.

The script test writes the same three values again, with "10.0.0.1:8080" as the server and "<local>;10.*" as the override list. Both tests set `ProxyEnable` to 1, so the switched-off state never occurs. Each new case would need the same block of `setValue` calls, which is probably why the coverage stayed so narrow.

The rules to test are documented in `library/Network.h`. The `ProxyServer` text is either one "host:port" for every protocol or a list of "protocol=host:port" entries that fill only the fields they name. A download uses the server of its own scheme, else the SOCKS server, else none, and a host that matches an override pattern goes direct. The configuration also carries an `enabled` field. I can derive every expected result from those statements.

The first step is a way to state a proxy configuration in one line. I add `useProxy` to the fixture, taking the server text, the override text and an `enabled` argument that defaults to true. It writes to the same key and the same value names as the two tests do now. Both existing tests call it with their present texts, so their registry contents stay the same. The new argument is what makes the switched-off case cheap to write.

The alternative is to call `chooseProxy` directly with a hand-made `ProxyConfig`. That would check the decision but not that a download obeys it. These tests are about what arrives on disk and which server was asked, so I keep going through `DownloadFile` and look at the requests on both sides.

To look at requests I add `targets`, which runs `pathOf` over the heads a server has recorded. With a proxy the request target is the absolute URL, and without one it is just the path. For "GET http://downloads.example.test/file.txt HTTP/1.1" it gives "http://downloads.example.test/file.txt", and for "GET /chunked HTTP/1.1" it gives "/chunked". A single vector comparison therefore shows how many requests came, in which order and in which form. The existing check of the complete request line stays, because it also fixes the method and the HTTP version.

The proxy also needs more than one answer. The present lambda sends 200 for every URL, so it can play neither a redirect nor a gateway error. I replace it with `answerAsProxy`, a function that picks the answer from the target: /moved.txt on downloads.example.test gets a 302 to /file.txt, /busy.txt gets a 502, and anything else gets the old 200 with "via proxy". The existing test asks for /file.txt, so it still receives the same response.

Take /moved.txt as an example. With the present handler, a download of that URL would simply save "via proxy" after one request, and nothing would be learned about redirects. With the new handler the first answer is a 302 whose `Location` is the relative "/file.txt". The client has to resolve it against the named host and ask again, so the expected targets are the absolute URL of /moved.txt followed by the absolute URL of /file.txt. The saved file must hold "via proxy".

That same test uses the plain "127.0.0.1:port" form for `ProxyServer`, without a protocol name. Combining the two is deliberate: the http download can reach the proxy only if the single entry applies to http. The test also expects the fixture's own server to have received no request, so a hop that went to the wrong place would be noticed.

The direct cases sit in one small table, because they differ only in their settings. Each downloads /chunked from the fixture's server, whose URL has the host 127.0.0.1, and expects "hello world", which is the body that route sends. The first case gives the proxy for every protocol but passes false for `enabled`. The second leaves it enabled and adds "127.*" to the override list. The third names the proxy for https only, so an http URL finds neither its own server nor a SOCKS server.

The override text matters in those cases. The header says that "<local>" covers loopback addresses, so including it would make all three downloads go direct for the wrong reason. I use "*.local.test" in the first and third cases, which does not match 127.0.0.1. If the switch were ignored in the first case, the proxy would receive the absolute /chunked URL and answer "via proxy", and both the content check and the check for an empty `proxy.heads()` would fail. The table names a separate target file per case, and `SCOPED_TRACE` reports that name, so a failure points to its settings.

For failures I use one test with an existing keep.txt that contains "old". A 502 from the proxy is an ordinary error status from the client's point of view, so the download must return false. I then point the http entry at a port from `loopback::closedPort()`, where nothing listens, and expect false again. Afterwards the file still reads "old" and is the only file in the folder apart from the log. For the 502 I check only that the proxy was asked, not how often, since the number of attempts is not what this test is about.

None of this touches an outside network as long as the settings are obeyed. The named host belongs to the reserved .test domain, and the proxies are on loopback. The one open point is what a client would do after a refused proxy if it tried the host directly: it would probably fail at the name lookup, so the result would still be false, and I accept that this check cannot tell the two apart.

The script test needs nothing beyond the shared helper. Its settings keep the same texts, and the connection state provider that follows is untouched. I also extend the description at the top of the file, because it mentions the proxy of the Internet Settings only in general, while the tests now cover it in use, failing and left out. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Downloads against an HTTP server on loopback: the bytes arrive whole, error statuses,
 // refused connections and redirects, a slow body cancelled (and not) through automation
-// answers, the forms disabled meanwhile, the proxy of the Internet Settings, and the
-// routines called from a script.
+// answers, the forms disabled meanwhile, the proxy of the Internet Settings (in use,
+// failing, and left out where the settings say so), and the routines called from a script.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +56,14 @@
     const size_t a = head.find(' ');
     const size_t b = head.find(' ', a + 1);
     return a == std::string::npos || b == std::string::npos ? std::string() : head.substr(a + 1, b - a - 1);
+}
+
+// The request targets a server has received, in order of arrival. A client that uses the server
+// as its proxy sends absolute URLs; one that talks to it directly sends paths.
+std::vector<std::string> targets(const loopback::Server& server) {
+    std::vector<std::string> out;
+    for (const std::string& head : server.heads()) out.push_back(pathOf(head));
+    return out;
 }
 
 // gzip of "hello\n".
@@ -91,6 +99,20 @@
     }
 }
 
+// The handler of a server that stands in for an HTTP proxy. The target is the absolute URL:
+// /moved.txt redirects to /file.txt on the same host, /busy.txt fails at the gateway, and
+// every other target gets a body only the proxy sends.
+void answerAsProxy(int fd, const std::string& head) {
+    const std::string target = pathOf(head);
+    if (target == "http://downloads.example.test/moved.txt") {
+        sendAll(fd, response(302, "Found", "", "Location: /file.txt\r\n"));
+    } else if (target == "http://downloads.example.test/busy.txt") {
+        sendAll(fd, response(502, "Bad Gateway", "broken"));
+    } else {
+        sendAll(fd, response(200, "OK", "via proxy"));
+    }
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +140,17 @@
             if (e.path().filename() != "dialogs.log") out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Writes the proxy values of the Internet Settings into this test's registry: `servers` is
+    // the ProxyServer text, `bypass` the ProxyOverride text.
+    void useProxy(const std::string& servers, const std::string& bypass, bool enabled = true) const {
+        auto& reg = platform::registry();
+        const std::string key(kInternetSettingsKey);
+        const auto user = platform::RegistryRoot::CurrentUser;
+        reg.setValue(user, key, "ProxyEnable", platform::RegistryValue::dword(enabled ? 1u : 0u));
+        reg.setValue(user, key, "ProxyServer", platform::RegistryValue::string(servers));
+        reg.setValue(user, key, "ProxyOverride", platform::RegistryValue::string(bypass));
     }
 
     void route(int fd, const std::string& head) {
@@ -309,17 +342,10 @@
 
 TEST_F(DownloadTest, ProxyOfTheInternetSettingsIsUsed) {
     // The proxy gets the absolute URL; the named host is never looked up.
-    loopback::Server proxy([](int fd, const std::string&) { sendAll(fd, response(200, "OK", "via proxy")); });
-    auto& reg = platform::registry();
-    const std::string key(kInternetSettingsKey);
-    reg.setValue(platform::RegistryRoot::CurrentUser, key, "ProxyEnable", platform::RegistryValue::dword(1));
+    loopback::Server proxy(answerAsProxy);
     // The proxy is given for the http scheme, while the ftp entry names another host. The override
     // list bypasses *.local.test and local addresses.
-    reg.setValue(
-        platform::RegistryRoot::CurrentUser, key, "ProxyServer",
-        platform::RegistryValue::string("http=127.0.0.1:" + std::to_string(proxy.port()) + ";ftp=f:21"));
-    reg.setValue(platform::RegistryRoot::CurrentUser, key, "ProxyOverride",
-                 platform::RegistryValue::string("*.local.test;<local>"));
+    useProxy("http=127.0.0.1:" + std::to_string(proxy.port()) + ";ftp=f:21", "*.local.test;<local>");
     ASSERT_TRUE(DownloadFile("http://downloads.example.test/file.txt", t.win("p.txt")));
     EXPECT_EQ(t.read("p.txt"), "via proxy");
     ASSERT_EQ(proxy.heads().size(), 1u);
@@ -331,14 +357,57 @@
     EXPECT_EQ(proxy.heads().size(), 1u);
 }
 
+TEST_F(DownloadTest, OneProxyForEveryProtocolServesRedirectsToo) {
+    // A plain "host:port" is the proxy of every protocol. The redirect is relative, so the second
+    // request names the same host and goes through the proxy as well.
+    loopback::Server proxy(answerAsProxy);
+    useProxy("127.0.0.1:" + std::to_string(proxy.port()), "<local>");
+    ASSERT_TRUE(DownloadFile("http://downloads.example.test/moved.txt", t.win("m.txt")));
+    EXPECT_EQ(t.read("m.txt"), "via proxy");
+    EXPECT_EQ(targets(proxy), (std::vector<std::string>{"http://downloads.example.test/moved.txt",
+                                                        "http://downloads.example.test/file.txt"}));
+    EXPECT_TRUE(server.heads().empty());
+}
+
+TEST_F(DownloadTest, ProxyIsLeftOutWhereTheSettingsSaySo) {
+    loopback::Server proxy(answerAsProxy);
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    struct Case {
+        std::string file, servers, bypass;
+        bool enabled;
+    };
+    // Switched off, bypassed by a wildcard, and given for https only. "<local>" is in none of the
+    // lists, because it would send every one of these downloads direct by itself.
+    const std::vector<Case> cases = {
+        {"off.txt", address, "*.local.test", false},
+        {"pattern.txt", address, "*.local.test;127.*", true},
+        {"https-only.txt", "https=" + address, "*.local.test", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        useProxy(c.servers, c.bypass, c.enabled);
+        EXPECT_TRUE(DownloadFile(server.url("/chunked"), t.win(c.file)));
+        EXPECT_EQ(t.read(c.file), "hello world");
+    }
+    EXPECT_TRUE(proxy.heads().empty());
+    EXPECT_EQ(targets(server), std::vector<std::string>(cases.size(), "/chunked"));
+}
+
+TEST_F(DownloadTest, AFailingProxyLeavesTheTargetAsItWas) {
+    t.write("keep.txt", "old");
+    loopback::Server proxy(answerAsProxy);
+    useProxy("http=127.0.0.1:" + std::to_string(proxy.port()), "<local>");
+    EXPECT_FALSE(DownloadFile("http://downloads.example.test/busy.txt", t.win("keep.txt")));
+    EXPECT_FALSE(proxy.heads().empty());
+    // A proxy that refuses the connection fails the download too.
+    useProxy("http=127.0.0.1:" + std::to_string(loopback::closedPort()), "<local>");
+    EXPECT_FALSE(DownloadFile("http://downloads.example.test/file.txt", t.win("keep.txt")));
+    EXPECT_EQ(t.read("keep.txt"), "old");
+    EXPECT_EQ(files(), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(DownloadTest, ScriptsDownloadAndReadProxySettings) {
-    auto& reg = platform::registry();
-    const std::string key(kInternetSettingsKey);
-    reg.setValue(platform::RegistryRoot::CurrentUser, key, "ProxyEnable", platform::RegistryValue::dword(1));
-    reg.setValue(platform::RegistryRoot::CurrentUser, key, "ProxyServer",
-                 platform::RegistryValue::string("10.0.0.1:8080"));
-    reg.setValue(platform::RegistryRoot::CurrentUser, key, "ProxyOverride",
-                 platform::RegistryValue::string("<local>;10.*"));
+    useProxy("10.0.0.1:8080", "<local>;10.*");
     // The provider returns a fixed state, so the script's connection test does not depend on the
     // machine. S starts as [dwicsModem] and must come back containing both dwicsLAN and
     // dwicsModem.
